Headlines in the feed view are drawn by the program itself, so a screen reader finds a line without any name. When a headline is added or changed, assistive technology should get its wording, with doubled ampersands read as one, so that blind users can follow a feed.

AddHeadLine and ChangeHeadLine both hand the line's wording to HeadlineLabel::setText and to nothing else. HeadlineLabel derives directly from QWidget and paints its caption itself, so Qt's accessibility layer does not treat it as a label whose text it can read. Unless something sets accessibleName, a screen reader meets an unnamed widget. Neither function sets it, and probably nothing else does either.

I want the text and the accessible name to be set together, so a small helper beside setTextColours does both, and the two functions call it in place of setText. Setting the name in AddHeadLine alone would not be enough. The hosts also call ChangeHeadLine to append a term to a headline or to show the downloading message, and the name would then still hold the old wording. Giving HeadlineLabel its own accessible interface would also work, but that is a much larger change for a widget that only needs a name.

The caption cannot serve as the name unchanged, because the label follows the mnemonic rule in which "&&" shows one "&". MainModule::TipCaption already does the conversion that suits spoken text: it turns "&&" into "&" and leaves a lone "&" as it stands. For a line added with the text "Q&A live", the accessible name is probably empty today, and it becomes "Q&A live". If ChangeHeadLine receives "R&D budget", the label hides that single "&" when it paints, but the name keeps "R&D budget", which is the more useful reading.

The caption itself still receives exactly the string it receives now, so text() and the fit to the text are unaffected. An index with no loaded line is still skipped in ChangeHeadLine. A test should check accessibleName() after adding a headline that contains an ampersand, and check it again after ChangeHeadLine, to show that the name follows the new wording. It should also confirm that text() still returns the caption with its ampersands doubled.

@@ -12,6 +12,14 @@
     p.setColor(QPalette::WindowText, toQColor(text));
     p.setColor(QPalette::Window, toQColor(back));
     l->setPalette(p);
+}
+
+// Gives a line its text and, as the line paints itself and Qt cannot read a name off it, the same
+// wording as its accessible name for screen readers. The name follows the tooltips' rule for
+// ampersands: "&&" is one "&", and a lone "&", which the drawn line hides, is kept.
+void setLineText(HeadlineLabel *l, const QString &text) {
+    l->setText(text);
+    l->setAccessibleName(MainModule::TipCaption(text));
 }
 
 } // namespace
@@ -69,7 +77,7 @@
         if (!fontName.isEmpty())
             f.setFamily(fontName);
         l->setFont(f);
-        l->setText(text);
+        setLineText(l, text);
         l->show();
     }
     if (Shape *b = Bullet(Index)) {
@@ -85,7 +93,8 @@
 
 int16_t UserControl1::ChangeHeadLine(const QString &strNewHeadLine, int16_t Index) {
     if (HeadlineLabel *l = line(Index)) {
-        l->setText(strNewHeadLine);
+        // The accessible name changes along, so it never keeps the former wording.
+        setLineText(l, strNewHeadLine);
         FitHeadline(Index);
     }
     return 0;
